The functions that give the stored names of the backup's phase, folder style, trigger and file status trust the enum value they receive. A value that has no name reads past the end of the name table, which is undefined behaviour and can crash or put garbage into a stored record. Converting the engine's phase to the published one passes such a value straight on. A value outside its enum should yield a safe, valid result: off, month or manual, as reading an unknown name already does, and error for a file status. Results for valid values must stay the same.

The four name functions, phaseName, dirStyleName, triggerName and fileStatusName, cast the enum to int and use it directly as an index into a std::array. The subscript operator of std::array does no bounds check. The comment above the tables admits the consequence: if an enumerator has no name at its position, the lookup picks the wrong name or runs past the end. The element it would read there is a const char pointer, so the QLatin1String built from it can point anywhere.

uiPhaseOf makes this worse for phases. It casts BackupPhase to int and then to BackupUiPhase, so a number unknown to the published enum passes through unchanged. The controller fills the snapshot's phase through this function, which means a bad phase would first be published and would only cause damage later, when its name is looked up. I know of no code that produces such a value today. The likely way to get one is a new enumerator added to the header without its table entry, or a stray cast from an integer.

Two examples show the present behaviour. For static_cast<BackupTrigger>(4), triggerName reads index 4 of kTriggerNames, which has four entries at indices 0 to 3, so the result is undefined. For static_cast<BackupPhase>(6), uiPhaseOf returns a BackupUiPhase holding 6, and phaseName then reads index 6 of a table with six entries. After the change, the first call gives "manual". In the second case, uiPhaseOf gives BackupUiPhase::off, whose name is "off".

The reading side already has a policy for input it does not know: enumOf takes a fallback and returns it when no name matches. I want the writing side to mirror that, so I add a small template, nameOf, which takes the value, the table and a fallback, and uses the fallback's position when the index is not below the table size. The cast goes to std::size_t, so a negative enum value becomes a very large index, and one comparison covers both ends.

I considered throwing an exception instead, because the readers throw on wrong types. However, these functions run while a status or a run is being saved, and an exception there would probably cost the whole record because of one bad field. Returning an empty string is also possible, but it would put a name into the stored data that none of the tables contains. A valid name keeps the format as it is.

The fallback for the phase, the folder style and the trigger should be the value the reader already chooses for an unknown name: off, byMonth and manual. If the writer and the reader each spelled these out, they could drift apart. I therefore give each one a named constant and use it in BackupTask::fromJson, BackupRun::fromJson and BackupStatusSnapshot::fromJson too. The constants hold the same values as the literals they replace, so reading does not change. The dirStyle fallback stays byMonth although a fresh BackupTask starts at byYear, since the comment in fromJson describes that difference as it stands.

File status needs a different choice. The store appends fileStatusName(status) to its log of handled files, so a fallback of success would claim that a file is safely backed up when the outcome is actually unknown. Error is the cautious answer, because it claims no backup that may not exist. This constant is for writing only, and I leave the way a stored status is read alone. The comment on the constant has to say so, or someone will later try to unify the two.

For uiPhaseOf I prefer a switch over a range check on the number. A check would stop the value 6, but it would still pair phases by position, so reordering one of the two enums would silently publish the wrong phase. A switch pairs them by name and returns the phase fallback for anything else. Since it has no default label, a compiler with switch warnings enabled can also point out a new BackupPhase enumerator that has no case. The price is a few more lines for six phases.

One limit remains. The tables are still matched by position, so a name inserted in the wrong place still gives the wrong name, and the comment above the tables must keep saying that. Only the part about running past the end becomes false, and it has to say instead that a missing name at the end is written as the fallback. The summary at the top of the file should mention the fallback as well, because it describes how enums are stored.

Tests should pin each name function with the first number past its table and with -1, expecting "off", "month", "manual" and the same text that BackupFileStatus::error gives. For uiPhaseOf, all six phases should map to their namesakes, and 6 should map to off. Valid values need a check too: BackupTrigger::rescan, for example, gives "rescan" both before and after the change. All three enums that share a fallback with their reader should also survive a round trip from an out-of-range value to the fallback.

@@ -4,7 +4,8 @@
  * null key counts as empty, and a scalar of the wrong type throws, so a caller gets a whole record
  * or an exception. Writing goes through toJson, and encode, where a record has one, makes compact
  * text of it. Enums are stored as names from the tables below, whose order has to match the
- * enumerators. No state is kept between calls.
+ * enumerators; a value that has no name there is stored under a fallback name. No state is kept
+ * between calls.
  */
 #include "features/photo/backup/engine/photo_backup_models.h"
 
@@ -90,9 +91,27 @@
     return fallback;
 }
 
+// The reverse of enumOf, for writing. A value outside the table, such as a stray cast or an
+// enumerator that was given no name, gets the name of `fallback`, which must have one itself.
+template <class E, std::size_t N>
+QString nameOf(E value, const std::array<const char*, N>& names, E fallback) {
+    // A negative value becomes a huge index here, so the one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(value);
+    return QLatin1String(names[i < N ? i : static_cast<std::size_t>(fallback)]);
+}
+
+// What an unknown phase, style or trigger turns into. Reading and writing share these, so a bad
+// value is stored as the same thing that a bad name is read as.
+constexpr BackupUiPhase kPhaseFallback = BackupUiPhase::off;
+constexpr BackupDirStyle kDirStyleFallback = BackupDirStyle::byMonth;
+constexpr BackupTrigger kTriggerFallback = BackupTrigger::manual;
+// For writing only: a file whose outcome is unknown must not be recorded as backed up.
+constexpr BackupFileStatus kFileStatusFallback = BackupFileStatus::error;
+
 // These tables are indexed by the enum's number when writing. A new enumerator needs its name at
-// the same position, or the lookup picks the wrong name or runs past the end. Renaming an entry
-// makes records already stored under the old name fall back to a default.
+// the same position: a name in the wrong place gives wrong names, and one missing at the end is
+// written as the fallback. Renaming an entry makes records already stored under the old name fall
+// back to a default.
 constexpr std::array<const char*, 6> kPhaseNames{"off", "idle", "running", "paused", "done", "error"};
 constexpr std::array<const char*, 3> kDirStyleNames{"album", "month", "year"};
 constexpr std::array<const char*, 4> kTriggerNames{"manual", "autoStart", "rescan", "networkResume"};
@@ -111,12 +130,24 @@
 
 }  // namespace
 
-QString phaseName(BackupUiPhase phase) { return QLatin1String(kPhaseNames[static_cast<int>(phase)]); }
-QString dirStyleName(BackupDirStyle style) { return QLatin1String(kDirStyleNames[static_cast<int>(style)]); }
-QString triggerName(BackupTrigger trigger) { return QLatin1String(kTriggerNames[static_cast<int>(trigger)]); }
-QString fileStatusName(BackupFileStatus status) { return QLatin1String(kFileStatusNames[static_cast<int>(status)]); }
-// Converts by number alone, so both enums must list the same phases in the same order.
-BackupUiPhase uiPhaseOf(BackupPhase phase) { return static_cast<BackupUiPhase>(static_cast<int>(phase)); }
+QString phaseName(BackupUiPhase phase) { return nameOf(phase, kPhaseNames, kPhaseFallback); }
+QString dirStyleName(BackupDirStyle style) { return nameOf(style, kDirStyleNames, kDirStyleFallback); }
+QString triggerName(BackupTrigger trigger) { return nameOf(trigger, kTriggerNames, kTriggerFallback); }
+QString fileStatusName(BackupFileStatus status) { return nameOf(status, kFileStatusNames, kFileStatusFallback); }
+
+// Pairs the phases by name. There is no default label, so that the compiler can warn about a
+// BackupPhase without a case; a value outside the enum leaves the switch and gives the fallback.
+BackupUiPhase uiPhaseOf(BackupPhase phase) {
+    switch (phase) {
+        case BackupPhase::off: return BackupUiPhase::off;
+        case BackupPhase::idle: return BackupUiPhase::idle;
+        case BackupPhase::running: return BackupUiPhase::running;
+        case BackupPhase::paused: return BackupUiPhase::paused;
+        case BackupPhase::done: return BackupUiPhase::done;
+        case BackupPhase::error: return BackupUiPhase::error;
+    }
+    return kPhaseFallback;
+}
 
 // Without a positive total there is nothing to divide by, hence no value instead of 0. The upper
 // clamp matters when more is done than was counted: 5 of 4 gives 1.0.
@@ -137,7 +168,7 @@
     // starts at byYear.
     t.dirStyle = style == QLatin1String("album") ? BackupDirStyle::byAlbum
                  : style == QLatin1String("year") ? BackupDirStyle::byYear
-                                                  : BackupDirStyle::byMonth;
+                                                  : kDirStyleFallback;
     t.uploadLivePhotoVideo = flag(map, "uploadLivePhotoVideo");
     t.onlyPhotos = flag(map, "onlyPhotos");
     t.renameByDate = flag(map, "renameByDate");
@@ -171,7 +202,7 @@
 BackupRun BackupRun::fromJson(const Json& map) {
     BackupRun r;
     r.id = text(map, "id");
-    r.trigger = enumOf(text(map, "trigger"), kTriggerNames, BackupTrigger::manual);
+    r.trigger = enumOf(text(map, "trigger"), kTriggerNames, kTriggerFallback);
     r.startedAtMs = number(map, "startedAtMs");
     r.finishedAtMs = optionalNumber(map, "finishedAtMs");
     r.successCount = number(map, "successCount");
@@ -245,7 +276,7 @@
 
 BackupStatusSnapshot BackupStatusSnapshot::fromJson(const Json& map) {
     BackupStatusSnapshot s;
-    s.phase = enumOf(text(map, "phase"), kPhaseNames, BackupUiPhase::off);
+    s.phase = enumOf(text(map, "phase"), kPhaseNames, kPhaseFallback);
     s.enabled = flag(map, "enabled");
     flag(map, "running");  // type-checked like every key, but a stored run is never running
     // Only this flag is overridden; the phase stays as stored, so a status saved in the middle of
